Stored seat kinds, the pace, the last number of players and the last game type are read strictly. A settings value edited by hand to "easy", or one with a stray space such as " 2", is treated as unreadable, so the seat becomes a person or the number is forgotten, although the meaning is plain. Loading should accept the seat and pace words in any mix of upper and lower case, and should ignore blanks around those words and the two numbers. Values that remain unreadable keep today's fallback and today's report, quoted as stored. Player names stay exactly as stored.

The seats and the pace are stored as plain English words, which makes the settings easy to edit by hand. The reading side does not allow for that. indexOf compares the stored value with each table word using ==, and its own comment says that "easy" or " Easy" are not found. The two numbers in loadLastGame are just as strict: players must be exactly one character, and type must equal "1" or "2".

The consequence is larger than a missed match. When indexOf returns -1 for a seat value that is not empty, loadSeats puts SeatKind::Person in the seat and names the value in problem. The new-game dialog calls loadSeats and later saveSeats, and saveSeats writes a word for every seat, so the fallback then replaces what the user typed. Somebody who types "hard" for seat 3 gets a person there, and after the next save the typed word is gone.

I want the tolerance to live in indexOf, because the seat lookup already goes through it and the pace lookup probably does too. Normalising in loadSeats instead would repeat the same step for each kind of value, and it would tempt me to overwrite value, which note still needs in its stored form. So indexOf makes a trimmed copy for the comparison and leaves its argument alone. It still returns the first matching position or -1, so the rule that a position equals the enum number is unaffected.

For letter case I fold only A to Z, with a small function of my own. std::tolower depends on the global C locale and needs a cast to unsigned char to be safe, and neither buys anything for words such as "Slow" and "Instant" that are pure ASCII. The comparison walks both texts together and accepts only if both end at the same place, so "Eas" and "Easy1" both stay unknown. I do not want prefix matching, because a guess at a half-typed word is worse than a report. The words shown in the player's own language are not accepted either, since the store holds the English ones.

trimmed returns a std::string by value rather than a std::string_view. store.read returns a temporary string, and a view into it would dangle as soon as the statement ends. A copy of such a short text costs nothing that matters here. Blanks are space, tab, carriage return and line feed, which covers what an editor is likely to leave behind.

The players number and the game type follow one rule with different upper limits: a single digit from 1 up to a limit, and otherwise 0. Since both now need trimming as well, I put the rule into one helper, readDigit, and give it MaxPlayers for the first and a named GameTypes of 2 for the second. Returning 0 for anything else matches what happens today, because LastGame starts both fields at 0 and the present code simply leaves them there. "0", "10" and "1 2" still give 0, the last because trimming does not touch blanks inside a value.

Take " easy" stored for seat 2. Today no table word equals it, so i is -1, the seat becomes Person and problem receives Seat2=" easy". With the new lookup the trimmed text is "easy", it matches "Easy" at position 1, the seat becomes SeatKind::Easy and nothing is noted. For the numbers, take " 2" under the key Players. Its size is 2 today, so players stays 0; after trimming it is a single digit within MaxPlayers, so players becomes 2.

The report needs some care. The test in loadSeats asks whether value itself is empty, and I leave it like that. An empty value still falls back silently, so a store that was never written raises no complaint. A value made of blanks only trims to nothing, matches no word and is still reported, as it is today. A truly unknown word such as " Expert" is still quoted with its leading space, which helps the user find the entry. I say this in the comment there, because a reader who knows that blanks are ignored might expect otherwise.

Nothing changes on the writing side. saveSeats still writes what seatWord and paceWord return, so a typed "easy" becomes "Easy" at the next save, and only its comment needs a mention of that. The names read in loadLastGame keep going straight from the store into game.names, because blanks or letter case in a name belong to the player.

A test should pin down that "HARD" and "\tfast " load as Hard and Fast with an empty problem, and that " 2" and "1 " load as players 2 and game type 1. It should also check that "Expert", "Eas" and a value of blanks still give Person and are reported exactly as stored, that "10" still gives 0 players, and that a name with surrounding spaces comes back unchanged. Any existing test that expects a lower-case word to be rejected would conflict with this, and that still has to be checked.

@@ -4,6 +4,8 @@
  * stored as English words and read back by their position in a word table, so each table's order
  * must match the numbers of its enum. Loading never fails: an unknown word falls back to a default
  * and is added to a readable problem string, while an empty value falls back without a report.
+ * The values may have been edited by hand, so letter case in the words and blanks around words and
+ * numbers do not matter. Names are taken exactly as stored.
  */
 #include "SeatSettings.h"
 
@@ -22,12 +24,34 @@
 // translation.
 constexpr const char* PaceWords[] = {"Slow", "Normal", "Fast", "Instant"};
 
-// Exact, case-sensitive linear search that returns the first matching position, or -1 when nothing
-// matches; "easy" or " Easy" are not found.
+// What an editor may leave around a value typed by hand.
+constexpr const char* Blanks = " \t\r\n";
+
+// The text without the blanks around it; those inside stay. Only blanks give an empty text.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A to Z only, whatever the locale: the stored words hold no other capitals.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for letter case; both must end at the same place, so "Eas" is not "Easy".
+bool sameWord(const std::string& text, const char* word) {
+    std::size_t i = 0;
+    for (; i < text.size() && word[i] != '\0'; ++i)
+        if (lower(text[i]) != lower(word[i])) return false;
+    return i == text.size() && word[i] == '\0';
+}
+
+// Linear search that returns the first matching position, or -1 when nothing matches. Letter case
+// and blanks around the value are ignored: "easy" and " Easy" are both found as "Easy".
 template <std::size_t N>
 int indexOf(const char* const (&words)[N], const std::string& value) {
+    const std::string text = trimmed(value);
     for (std::size_t i = 0; i < N; ++i)
-        if (value == words[i]) return static_cast<int>(i);
+        if (sameWord(text, words[i])) return static_cast<int>(i);
     return -1;
 }
 
@@ -37,16 +61,22 @@
     if (!problem.empty()) problem += ", ";
     problem += key + "=\"" + value + "\"";
 }
+
+constexpr int GameTypes = 2;  // the highest a stored game type may be
+
+// Reads a single digit from 1 to last, ignoring blanks around it. Anything else gives 0: with
+// last = 4, " 2" gives 2, while "0", "5", "10" and "1 2" give 0.
+int readDigit(SettingsStore& store, const char* key, int last) {
+    const std::string value = trimmed(store.read(Section, key));
+    if (value.size() != 1 || value[0] < '1' || value[0] > '0' + last) return 0;
+    return value[0] - '0';
+}
 }  // namespace
 
 LastGame loadLastGame(SettingsStore& store) {
     LastGame game;
-    const std::string players = store.read(Section, "Players");
-    // Only a single digit from 1 to MaxPlayers is accepted; "0", "10" or " 2" leave players at 0.
-    if (players.size() == 1 && players[0] >= '1' && players[0] <= '0' + MaxPlayers) game.players = players[0] - '0';
-    const std::string type = store.read(Section, "GameType");
-    // Only "1" or "2" is taken; any other value leaves gameType at 0.
-    if (type == "1" || type == "2") game.gameType = type[0] - '0';
+    game.players = readDigit(store, "Players", MaxPlayers);
+    game.gameType = readDigit(store, "GameType", GameTypes);
     // Names are taken as stored, and a missing one reads as empty. Slot 0 of names is never read
     // or written.
     for (int p = 1; p <= MaxPlayers; ++p) game.names[p] = store.read(Section, "Name" + std::to_string(p));
@@ -73,7 +103,8 @@
         // An empty or unknown word both give Person.
         seats.kind(p) = i < 0 ? SeatKind::Person : static_cast<SeatKind>(i);
         // Empty values are not reported, so a store that has never been written leaves problem
-        // empty.
+        // empty. A value of blanks only is reported, and every value is quoted as it is stored,
+        // blanks included, so that the user can find it.
         if (i < 0 && !value.empty()) note(problem, key, value);
     }
     const std::string pace = store.read(Section, "Pace");
@@ -85,7 +116,8 @@
 
 void saveSeats(SettingsStore& store, const Seats& seats) {
     // Writes the words back for every seat, so saving after a load replaces any unreadable value
-    // with the fallback that is now in use.
+    // with the fallback that is now in use, and a word typed by hand (" easy") with the table's own
+    // spelling ("Easy").
     for (int p = 1; p <= MaxPlayers; ++p) store.write(Section, "Seat" + std::to_string(p), seatWord(seats.kind(p)));
     store.write(Section, "Pace", paceWord(seats.pace));
 }
